The job search can only go downwards and has no keys of its own. Someone who steps past the job they wanted has to go round the whole list to get back, and has to leave the grid to search again. Please make Ctrl+F put the keyboard in the search box with its text selected, F3 find the next match and Shift+F3 the previous one, going round the list once like the present search. With an empty box, F3 and Shift+F3 should lead to the box. While a job is being edited, these keys should do nothing.

SearchJobs reads txtSearch, returns when the text is empty, and otherwise asks FindJobRow for a match starting from grid.Row(). It then makes that row current with GotoCell. There is one direction only, because FindJobRow looks below the current row first and then goes round from the top. Nothing in SearchJobs lets a caller ask for the opposite direction.

The cost shows as soon as a user presses once too often. Take six rows, numbered 0 to 5, where rows 1, 3 and 5 match, and suppose the user wanted row 3 but has already moved on to row 5. The next search finds nothing below row 5, wraps and lands on row 1, and only the search after that returns to row 3. In a long list with many matches, going back one match means visiting all the others first.

The second gap is the keyboard. The search is probably started from the Search button or from Enter in its box, so a user working in the grid must leave it for every repeat. Ctrl+F, F3 and Shift+F3 are the keys people try first, so I use those and invent nothing of my own.

For the upward direction I need a counterpart to FindJobRow. The natural home would be JobTable, next to the existing rule, but this work stays within the window's editing code. JobTable already offers what is needed publicly: Grid().ItemCount() for the number of rows and JobText for a cell by JobColumn, wherever the user has dragged that column. So FindJobRowAbove is a small local function that tests the same three columns, Category, Url and Output, and ignores letter case as FindJobRow does. Repeating FindJobRow until it comes round to the previous match would avoid the new loop, but it would scan the list once in pieces and be harder to follow.

The loop counts steps from 1 to the number of rows and computes the row as (start - step + rows) % rows. In the example the current row is 5, so step 1 gives 10 % 6, which is row 4 and does not match, and step 2 gives 9 % 6, which is row 3 and does. One press of Shift+F3 therefore does what takes two downward searches today. Adding rows before the modulo keeps the left side from going negative, which matters in C++ because the remainder of a negative number is negative.

The boundaries follow from the same formula. With current row 0, step 1 gives row 5, so the search wraps to the bottom, and step 6 gives row 0 again, so the current row is tested last. If row 0 is the only match, the search stays on it. With no current row, grid.Row() is -1 and start becomes rows, so the first row tested is the last one in the list. With no rows at all the loop body never runs, so there is no division by zero and the result is -1.

The rest of SearchJobs is the same for both directions: the empty-text check, the wait cursor, the catch that leaves the current row alone, GotoCell and the single processEvents. I do not want a second copy that could drift, so this body moves into GoToMatch, which takes the direction as a parameter. SearchJobs keeps its signature and calls GoToMatch downwards, so whatever starts it today gets the same search as before. GoToMatch is a free function taking the AppCore because a new member would need a declaration in the class.

The keys are QShortcut objects on the window, which is also how Escape is handled for the edit panel. The alternative is LG_KeyDown, the handler connected to the grid's KeyDown signal, but that would only work while the grid has the keyboard. F3 pressed in the search box should work too, since typing a text and then stepping through its matches is the ordinary sequence. GoToMatch does not set the focus itself, so repeated presses can follow each other from either place.

F3 with an empty box needs a decision. GoToMatch returns at once for an empty text, which would make the key look broken. Leading the user to the box, exactly as Ctrl+F does, shows what is missing. Ctrl+F also selects the existing text, so typing replaces the old search and F3 still repeats it.

Editing needs a guard. While a cell editor is open, moving the current row underneath it could end or disturb the edit, and while the panel is open the grid should probably not wander away from the job the panel shows. The condition is that neither editing nor LG->Editing() holds, and I put it in the one lambda that creates the shortcuts, so it covers the three keys alike. SearchJobs itself gets no such guard, because that would alter what it does today.

Auto-repeat is the other risk. GoToMatch calls processEvents after moving, so a held F3 could deliver further activations inside a search that has not returned yet. The row is already chosen by then and the override cursor calls are paired, so nothing would be corrupted, but the calls would nest for no benefit. I turn auto-repeat off for these shortcuts, which makes one press one search. I also create them after ConnectEditKeys, so the order in which the existing Escape shortcut is set up is untouched.

A test should pin down the upward order with several matches, the wrap from the first row to the last, a single match that is already current, and a start with no current row. It should also check that a text in different letter case still matches, that a text without a match leaves the row where it was, and that F3 with an empty box gives txtSearch the focus. Finally, the three keys should change neither row nor focus while the panel or a cell is being edited, and SearchJobs should still go downwards.

@@ -1,8 +1,9 @@
 // The main window's editing gestures: the edit panel opening and closing,
 // the context menu and its row actions, the answers to the grid's requests
-// and the search box.
+// and the search box with its keys.
 
 #include "app/JobFromUrl.h"
+#include "app/JobTable.h"
 #include "controls/grid/GridInputCodes.h"
 #include "controls/grid/ListGrid.h"
 #include "platform/desktop/Shell.h"
@@ -34,6 +35,45 @@
 constexpr int16_t ActionOptions = 13;
 
 constexpr int32_t PasteKey = 86; // V
+
+// The search box's rule going up: the nearest row above current (current -1:
+// from the bottom) whose Category, Url or Output contains text, ignoring
+// letter case; round from the bottom once, the current row last. -1 when
+// nothing matches.
+int32_t FindJobRowAbove(const JobTable &jobs, const QString &text, int32_t current)
+{
+    const int32_t rows = jobs.Grid().ItemCount();
+    const int32_t start = current < 0 ? rows : current;
+    for (int32_t step = 1; step <= rows; ++step) {
+        const int32_t row = (start - step + rows) % rows;
+        for (JobColumn column : {JobColCategory, JobColUrl, JobColOutput}) {
+            if (jobs.JobText(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next matching row below or above the current one current; an
+// empty text or one without a match moves nothing.
+void GoToMatch(AppCore &core, const QString &text, bool upwards)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        GridStore &grid = core.LG();
+        const JobTable &jobs = core.Jobs();
+        const int32_t row = upwards ? FindJobRowAbove(jobs, text, grid.Row()) : jobs.FindJobRow(text, grid.Row());
+        if (row >= 0) {
+            grid.GotoCell(row, 0);
+            QCoreApplication::processEvents();
+        }
+    } catch (const std::exception &) {
+        // The current row stays where it was.
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -52,6 +92,30 @@
     connect(LG, &ListGrid::ColumnSizeChanged, this, &frmMain::LG_ColumnSizeChanged, Qt::DirectConnection);
     connect(LG, &ListGrid::KeyDown, this, &frmMain::LG_KeyDown);
     ConnectEditKeys();
+
+    // The search keys work from anywhere in the window, but not while the
+    // panel or a cell is being edited. One press is one search.
+    const auto addSearchKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!editing && !LG->Editing())
+                action();
+        });
+    };
+    const auto enterSearchBox = [this] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    };
+    const auto searchAgain = [this, enterSearchBox](bool upwards) {
+        if (txtSearch->text().isEmpty())
+            enterSearchBox();
+        else
+            GoToMatch(core, txtSearch->text(), upwards);
+    };
+    addSearchKey(QKeySequence(Qt::CTRL | Qt::Key_F), enterSearchBox);
+    addSearchKey(QKeySequence(Qt::Key_F3), [searchAgain] { searchAgain(false); });
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchAgain] { searchAgain(true); });
 }
 
 void frmMain::ConnectEditKeys()
@@ -285,19 +349,5 @@
 
 void frmMain::SearchJobs()
 {
-    const QString text = txtSearch->text();
-    if (text.isEmpty())
-        return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        GridStore &grid = core.LG();
-        const int32_t row = core.Jobs().FindJobRow(text, grid.Row());
-        if (row >= 0) {
-            grid.GotoCell(row, 0);
-            QCoreApplication::processEvents();
-        }
-    } catch (const std::exception &) {
-        // The current row stays where it was.
-    }
-    QGuiApplication::restoreOverrideCursor();
-}
+    GoToMatch(core, txtSearch->text(), false);
+}
